Reading the size of a PNG file succeeds for some files that can never become a picture. A header with an undefined colour type, a bit depth that does not belong to its colour type, or an unknown compression, filter or interlace method still yields a width and height. So does a small picture with no pixel data, or a palette picture without a usable palette ahead of its pixels. Callers then plan for a picture that cannot be loaded. `readPngSize` should refuse these files as invalid, and sound PNG files should keep reporting their size.

`readPngSize` answers from the header and the chunk lengths, without decoding. Its `valid` condition checks the signature, the 13-byte `IHDR`, a non-zero size within the limits and the walk over the chunks, and then asks whether the `IDAT` bytes could inflate to the claimed picture. That covers broken lengths and absurd sizes, but it says little about whether the header describes a picture at all.

The clearest gap is the colour type. `rawRowBytes` is documented as returning 0 for an unknown colour type, and nothing in `valid` looks at that 0. It is simply multiplied by `h`, so the right side of the comparison becomes 0 and the comparison always holds. The value meant to signal a bad header therefore switches off the one check that would have used it. The bit depth has a similar problem, because it only feeds the row size and is never compared with the depths the format defines.

Take an 8 x 8 file with bit depth 8, colour type 5 and 20 bytes of `IDAT`. Under the present lines the left side is 21 * 1032 = 21672 and the right side is 8 * 0 = 0, so the file is accepted and the caller gets 8 and 8. With the new check, colour type 5 falls into the default case of the switch, `paired` stays false, and the file is refused before its chunks are walked.

The second gap is a file without pixels. The comparison uses `idatBytes + 1`, so a file with no `IDAT` at all is still credited with 1032 bytes. An 8 x 8 RGBA picture at 8 bits needs 33 bytes per row with its filter byte, or 264 in total, and 1032 >= 264 holds. Requiring `idatBytes != 0` refuses that file. I leave the slack of one in the ratio comparison, since it is harmless once there is some pixel data, and changing it could affect real files that sit near the bound.

The third gap concerns palette pictures. Colour type 3 stores indices, which mean nothing without a `PLTE` chunk, yet the walk looks only for `IEND` and `IDAT`. It already reads the type and length of each chunk it passes, so it can also note whether a usable palette came first. Usable means a length that is not zero, is a multiple of 3 and is at most 768 bytes, that is 1 to 256 entries. I record this only while `idatBytes` is still 0, because the palette has to precede the pixel data. An empty `IDAT` carries no pixels, so it does not close that window.

The palette requirement must apply to colour type 3 alone. Truecolour files may carry a `PLTE` as a suggestion, and grey files have none, so `valid` asks for `hasPalette` only when `head[25]` is 3. If several palettes precede the pixels, the last one decides. That is a malformed case anyway, and it does not deserve more code.

The remaining header fields are the compression, filter and interlace methods, which sit just after the colour type. The present buffer stops at 26 bytes, right after the colour type, so it has to grow to 29 to hold the whole header chunk without its checksum. This does not turn away any sound file: the chunk walk starts at offset 33, which a complete header chunk already occupies. The only defined compression and filter method is 0, and the interlace method may be 0 or 1. Interlaced pictures must stay accepted, so I compare that field with `<= 1` rather than with 0.

I considered calling the decoder from `readPngSize`, which would give the most exact answer, but that defeats the purpose of a function that reads only the size. Testing `rawRowBytes` for 0 would be the smallest change, but it would catch only the unknown colour type and still let through bit depth 3 with RGBA. A separate function for the header fields keeps the format rules in one place and leaves the row arithmetic alone.

The asset code calls `readPngSize` to learn the size and uses `readPngFile` for the pixels, putting a stand-in picture in place when that fails. A size reported for an impossible file therefore probably only postpones the failure. Refused files go through the existing `!valid` branch with `PngFileInvalid`, so no new message is needed. The decoder may be more lenient about some undefined depth pairings, but such files are not valid PNG files, and I follow the format here.

Tests should start from sound files and alter one thing at a time: colour type 5, bit depth 3 with colour type 6, bit depth 16 with colour type 3, each method byte set to an undefined value, no `IDAT`, and a palette that is missing, empty, 4 bytes long or placed after the pixels. Each should give false. On the accepting side, they should pin down an ordinary RGBA file, a 1-bit grey file, an interlaced file and a palette picture with a full 768-byte `PLTE`.

@@ -164,6 +164,31 @@
 
 namespace {
 
+// Whether the header fields after the picture size are ones the PNG format defines: a bit depth
+// that belongs to its colour type, then the compression, filter and interlace methods.
+bool validHeaderFields(const std::uint8_t* fields) {
+  const std::uint8_t bitDepth = fields[0], colourType = fields[1];
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  bool paired = false;
+  switch (colourType) {
+    case 0:
+      paired = packed || wholeBytes;
+      break;
+    case 3:
+      paired = packed || bitDepth == 8;
+      break;
+    case 2:
+    case 4:
+    case 6:
+      paired = wholeBytes;
+      break;
+    default:
+      break;
+  }
+  return paired && fields[2] == 0 && fields[3] == 0 && fields[4] <= 1;
+}
+
 // Bytes per row (with its filter byte) of a non-interlaced picture; 0 for an unknown colour type.
 std::uint64_t rawRowBytes(std::uint32_t width, std::uint8_t bitDepth, std::uint8_t colourType) {
   int channels = 0;
@@ -192,11 +217,16 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Chunks walked at most; a real picture has a few hundred.
 constexpr int kMaxChunks = 1 << 16;
+// A palette holds 1 to 256 entries of 3 bytes each.
+constexpr std::uint32_t kMaxPaletteBytes = 256 * 3;
 
 // Seeks over the chunks of an open PNG from the first one after the header to IEND, adding up
-// the IDAT lengths; false when a length runs past the end of the file or IEND never comes.
-bool walkChunkLengths(std::ifstream& stream, std::uintmax_t fileSize, std::uint64_t& idatBytes) {
+// the IDAT lengths and noting whether a palette of a sound length comes before the pixel data;
+// false when a length runs past the end of the file or IEND never comes.
+bool walkChunkLengths(std::ifstream& stream, std::uintmax_t fileSize, std::uint64_t& idatBytes,
+                      bool& hasPalette) {
   idatBytes = 0;
+  hasPalette = false;
   std::uintmax_t at = 8 + 12 + 13;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::uint8_t head[8] = {};
@@ -205,6 +235,8 @@
     const std::uint32_t length = bigEndian32(head);
     if (length > 0x7fffffffu || fileSize - at < 12 + std::uintmax_t{length}) return false;
     if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(head + 4, "PLTE", 4) == 0 && idatBytes == 0)
+      hasPalette = length != 0 && length <= kMaxPaletteBytes && length % 3 == 0;
     if (std::memcmp(head + 4, "IDAT", 4) == 0) idatBytes += length;
     at += 12 + std::uintmax_t{length};
   }
@@ -225,16 +257,19 @@
     return false;
   }
   // The signature, then the header chunk: length, "IHDR", width and height (big-endian), bit
-  // depth and colour type.
-  std::uint8_t head[26] = {};
+  // depth, colour type, and the compression, filter and interlace methods.
+  std::uint8_t head[29] = {};
   stream.read(reinterpret_cast<char*>(head), sizeof(head));
   const std::uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
   std::uint64_t idatBytes = 0;
+  bool hasPalette = false;
+  // A picture needs some pixel data, and colour type 3 (palette indices) a palette as well.
   const bool valid = stream.gcount() == sizeof(head) && fileSize <= kMaxPngFileBytes &&
                      std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0 &&
                      bigEndian32(head + 8) == 13 && std::memcmp(head + 12, "IHDR", 4) == 0 &&
-                     w != 0 && h != 0 && withinPngLimits(w, h) &&
-                     walkChunkLengths(stream, fileSize, idatBytes) &&
+                     w != 0 && h != 0 && withinPngLimits(w, h) && validHeaderFields(head + 24) &&
+                     walkChunkLengths(stream, fileSize, idatBytes, hasPalette) && idatBytes != 0 &&
+                     (head[25] != 3 || hasPalette) &&
                      (idatBytes + 1) * kMaxDeflateRatio >= h * rawRowBytes(w, head[24], head[25]);
   if (!valid) {
     Log::error(msg::PngFileInvalid, {file.string()});
